The generator tests draw each sequence column on its own, although a run takes one value per column for every row. A unique string, numeric key, number or date sequence that disturbed a neighbouring column could pass. Repeatability is just as thin: the same seed is only shown to give the same pool, not the same strings, numbers, dates or NULL decisions. Please have the tests draw sequence columns in turn, row by row, and check that one seed repeats the random values, in the same engine and in a second one. Keep all present checks.

TGenData keeps two kinds of state between values. One is the state of the draws, together with the random pool that is filled from them. The other is the sequence state, one entry per parameter, which ResetSequences starts. The present tests check single values from both well, but they hardly check that the state is kept correctly when several consumers share an engine.

NumericKeys shows the gap most clearly. Its comment says that each column counts on by itself, and it starts three columns at 1, 6 and x. It then takes two values from column 0, one from column 1 and one from column 2, and never returns to an earlier column. If a step in column 1 overwrote the state of column 0, these four expectations would still hold.

UniqueStringSequences has the same weakness in a simpler form. The loop resets a single start and always passes index 0, so there is no second column to disturb. The date checks take five values from column 0, then three from column 1, then one from column 2, again without going back. A run, according to the header, fills the bound parameters for each row, so interleaved columns are the normal case and not an exotic one.

For the seed, the present lines pin the first three draws after SeedDraws(1) as 346, 130 and 10982, and they show that a second fillRandomPool gives the same pool. That says nothing about randomString, expandMask, chance, randomNumber or randomDate giving the same values again. Somebody who fixes a seed does so to get the same table twice, and the pool is only an ingredient of that.

I want to close both gaps in the existing tests where the existing case already has the right data, and to add two tests for what belongs to no single generator. The alternative is to leave the present tests untouched and put everything into new ones. That would repeat the same masks and starts a second time, and the comment in NumericKeys would still claim more than its own lines prove.

More calls make an old awkwardness worse. generateFormattedString takes eight arguments, and four of them are bool in a row, so a call reads as true, true, false, true and the reader has to count positions. I therefore add small functions in front of the fixture: MaskedString, NextUnique and NextKey name the three combinations in use, and NextDate turns a timestamp into text. They take the engine as a parameter instead of being fixture members, because the seed test needs a second engine beside the fixture's own.

NextKey derives the padded flag from whether the padding text is empty. The padded calls today pass 0 or ab with the flag set, and the unpadded one passes an empty QString with the flag clear, so each call reaches the engine with the same arguments as before. randomNumber gets no wrapper, since its sequence calls are short enough to read as they are.

In the unique string loop I start two columns from the same value and require the second to equal the first at every step. Take the mask E### with the start E001. Under the present lines column 0 alone gives E002, E003 and E004, and an engine with one state for all columns would give exactly the same. Under the new lines column 0 gives E002 and column 1 must give E002 too. A shared state would return E003 there, and the assertion would stop at value 1. The expected lists and the value at position c.at stay as they are.

The case without a start gets one more check. Today only the shape of the first value is tested, a K and three digits. A unique column is useful only if the following value continues from that one, so I compute the successor from the first value and compare. The modulo 1000 covers a first value of K999, which has to wrap to K000, the same way the E### case wraps.

For numeric keys the three columns now take turns: 000002, abab7 and 2, then 000003, abab8 and 3, and finally 000004. The four values expected today are all still there, only in another order. For plain numbers, one more value from column 0 after the long run in column 1 is enough. Column 0 stands at 15 with an increment of 5, so 20 is the only correct answer.

The date sequences become one loop over columns 0 and 1. Column 0 moves by six hours at four records a day, and column 1 moves by a whole day because it has no time. The text now carries year and month as well as day, hour and minute, so 1 6:0 becomes 2005-3-1 6:0, and a wrong month can no longer pass. Column 1 is followed for five days instead of three. For the empty start I compare only the date part, as today, since the hour of that default is not something the present check states. I add the following value, which has to be 2 January 1990 at one record a day.

The seed test collects ten rows through RandomRows, which fills the pool and then asks each random generator for a value. The date bounds are fixed at 2020 and 2021, because the default range depends on today and could change if the test ran across midnight. Repeating the call on one engine must give equal rows, and so must a second engine with seed 21. Seed 22 must give different ones, and the first two rows must differ from each other, so that a generator stuck on constants does not satisfy the test. Finally two engines draw alternately from the same seed, which would expose draw state shared between engines.

The row test puts two string columns, a key, a number and a date side by side and compares four full rows. With the starts E001, 08, 6, 0 and 1 March 2005, the first row is E002, 09, 000007, 5 and 2005-3-1 0:0. The date column returns its own start first, while the others return the value after theirs. The whole block runs under two seeds, with a random string taken between rows, because a started sequence should depend only on its start. It also shows that ResetSequences really begins again.

None of this touches the engine, and I expect all of it to hold as the program stands, because the header describes one sequence entry per parameter and keeps the draw state and the pool as members of the engine. The one expectation I infer rather than read is the successor of an unstarted unique value. It probably follows from the same counting as every other step, and a unique column that did otherwise would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The value generators of the test-data engine: seeded draws and the random
 // pool, NULL chances, masks, unique and keyed strings, numbers fitted to
-// their columns, random and sequential dates.
+// their columns, random and sequential dates; and the state behind them: the
+// draws of one seed and the sequence of each column.
 #include "design/gendata.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// generateFormattedString takes its choices as a row of positional flags. The first three helpers
+// name the combinations that these tests use.
+
+// A random value of a mask with at most `size` characters; with `full` a '*' fills the whole size.
+QString MaskedString(TGenData &engine, const char *mask, int size, bool full)
+{
+    return engine.generateFormattedString(QLatin1String(mask), 0, size, false, false, full, false, QString());
+}
+
+// The next value of the unique string column `index`.
+QString NextUnique(TGenData &engine, const char *mask, int index, int size)
+{
+    return engine.generateFormattedString(QLatin1String(mask), index, size, true, false, false, false, QString());
+}
+
+// The next value of the numeric key column `index`; without a padding text it is not padded.
+QString NextKey(TGenData &engine, int index, int size, const QString &padding)
+{
+    return engine.generateFormattedString(QString(), index, size, true, !padding.isEmpty(), false, true, padding);
+}
+
+// The next value of the date column `index` as "year-month-day hour:minute", without leading zeros.
+QString NextDate(TGenData &engine, int index, int perDay, bool includeTime)
+{
+    SQL_TIMESTAMP_STRUCT ts{};
+    engine.sequentialDate(&ts, index, perDay, includeTime);
+    return QStringLiteral("%1-%2-%3 %4:%5").arg(ts.year).arg(ts.month).arg(ts.day).arg(ts.hour).arg(ts.minute);
+}
+
+// Fills the pool, which also seeds the draws, and then takes ten rows with a value from each random
+// generator. The date bounds are fixed, so the rows do not depend on today.
+QStringList RandomRows(TGenData &engine)
+{
+    engine.fillRandomPool();
+    // The unique column has no start, so its first value is random as well.
+    engine.ResetSequences({QString()});
+    QStringList rows;
+    for (int i = 0; i < 10; ++i) {
+        SQL_TIMESTAMP_STRUCT ts{};
+        engine.randomDate(&ts, 3, QDate(2020, 1, 1), QDate(2021, 1, 1), true);
+        const QStringList row = {
+            QString::number(engine.Draw()),
+            engine.chance(50) ? QStringLiteral("null") : QStringLiteral("set"),
+            engine.randomString(40, false),
+            engine.randomString(40, true),
+            engine.expandMask(QStringLiteral("$^#%@~"), 10),
+            MaskedString(engine, "AB*", 10, false),
+            NextUnique(engine, "K###", 0, 4),
+            engine.randomNumber(0, 1000000, 0, false, false, 1),
+            engine.randomNumber(-5, 5, 0, true, false, 1),
+            QStringLiteral("%1-%2-%3").arg(ts.year).arg(ts.month).arg(ts.day),
+            QStringLiteral("%1:%2:%3").arg(ts.hour).arg(ts.minute).arg(ts.second),
+        };
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Holds an engine with an empty sink and no rule list, so the generators are called directly and
 // messages go nowhere. Tests set the seed, the pool and the sequences they need themselves before
@@ -27,6 +86,10 @@
     EXPECT_EQ(engine.Draw(), 346);
     EXPECT_EQ(engine.Draw(), 130);
     EXPECT_EQ(engine.Draw(), 10982);
+    // Seeding again starts the same draws over, wherever the last ones stopped.
+    engine.SeedDraws(1);
+    EXPECT_EQ(engine.Draw(), 346);
+    EXPECT_EQ(engine.Draw(), 130);
 
     // The seed set here is used by each filling of the pool, which is why the second call below
     // needs no new seed.
@@ -37,6 +100,13 @@
     for (const char c : pool)
         ASSERT_TRUE(c >= '1' && c <= 'z');
     // The same seed gives the same pool.
+    engine.fillRandomPool();
+    EXPECT_EQ(engine.Pool(), pool);
+    // Another seed gives another pool, and going back to the first seed brings its pool back.
+    engine.SetSeed(2);
+    engine.fillRandomPool();
+    EXPECT_NE(engine.Pool(), pool);
+    engine.SetSeed(1);
     engine.fillRandomPool();
     EXPECT_EQ(engine.Pool(), pool);
 }
@@ -87,8 +157,7 @@
     for (const auto &c : cases) {
         const QRegularExpression re(QLatin1String(c.pattern));
         for (int i = 0; i < 50; ++i) {
-            const QString v =
-                engine.generateFormattedString(QLatin1String(c.mask), 0, c.size, false, false, c.full, false, QString());
+            const QString v = MaskedString(engine, c.mask, c.size, c.full);
             ASSERT_TRUE(re.match(v).hasMatch()) << c.mask << " gave " << v.toStdString();
         }
     }
@@ -127,12 +196,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        // Each case starts from its own value at index 0, the second argument of the calls below.
-        engine.ResetSequences({QLatin1String(c.start)});
+        // Two columns start from the same value and take turns, as the columns of a row do. With a
+        // state shared between them the second one would already be a step ahead.
+        const QString start = QLatin1String(c.start);
+        engine.ResetSequences({start, start});
         QStringList got;
         for (int i = 1; i <= c.at; ++i) {
-            const QString v =
-                engine.generateFormattedString(QLatin1String(c.mask), 0, 10, true, false, false, false, QString());
+            const QString v = NextUnique(engine, c.mask, 0, 10);
+            ASSERT_EQ(NextUnique(engine, c.mask, 1, 10), v) << "value " << i;
             if (i <= c.expected.size())
                 got << v;
             if (i == c.at) {
@@ -143,26 +214,34 @@
     }
     // "@@" runs 09, 1A ... 1Z, 2A.
     engine.ResetSequences({QStringLiteral("1Y")});
-    EXPECT_EQ(engine.generateFormattedString(QStringLiteral("@@"), 0, 2, true, false, false, false, QString()), "1Z");
-    EXPECT_EQ(engine.generateFormattedString(QStringLiteral("@@"), 0, 2, true, false, false, false, QString()), "2A");
-    // Without a starting value the first value comes from the mask.
+    EXPECT_EQ(NextUnique(engine, "@@", 0, 2), "1Z");
+    EXPECT_EQ(NextUnique(engine, "@@", 0, 2), "2A");
+    // Without a starting value the first value comes from the mask, and the next one follows it.
     engine.SeedDraws(5);
     engine.ResetSequences({QString()});
-    const QString first = engine.generateFormattedString(QStringLiteral("K###"), 0, 4, true, false, false, false, QString());
+    const QString first = NextUnique(engine, "K###", 0, 4);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^K\\d{3}$")).match(first).hasMatch()) << first.toStdString();
+    const int next = (first.mid(1).toInt() + 1) % 1000; // K999 wraps to K000
+    EXPECT_EQ(NextUnique(engine, "K###", 0, 4), QStringLiteral("K%1").arg(next, 3, 10, QLatin1Char('0')));
 }
 
 TEST_F(GeneratorTest, NumericKeys)
 {
     // One starting value per column index; each column counts on by itself.
     engine.ResetSequences({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("x")});
-    EXPECT_EQ(engine.generateFormattedString(QString(), 0, 6, true, true, false, true, QStringLiteral("0")), "000002");
-    EXPECT_EQ(engine.generateFormattedString(QString(), 0, 6, true, true, false, true, QStringLiteral("0")), "000003");
+    // They take turns here, so each later value shows that the other columns left it alone.
+    const QString zero = QStringLiteral("0");
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(NextKey(engine, 0, 6, zero), "000002");
     // The padding text is repeated until the width is reached: 6 becomes 7, and four characters of
     // "ab" fill it up to five.
-    EXPECT_EQ(engine.generateFormattedString(QString(), 1, 5, true, true, false, true, QStringLiteral("ab")), "abab7");
+    EXPECT_EQ(NextKey(engine, 1, 5, ab), "abab7");
     // A seed that is no number counts as 1.
-    EXPECT_EQ(engine.generateFormattedString(QString(), 2, 5, true, false, false, true, QString()), "2");
+    EXPECT_EQ(NextKey(engine, 2, 5, QString()), "2");
+    EXPECT_EQ(NextKey(engine, 0, 6, zero), "000003");
+    EXPECT_EQ(NextKey(engine, 1, 5, ab), "abab8");
+    EXPECT_EQ(NextKey(engine, 2, 5, QString()), "3");
+    EXPECT_EQ(NextKey(engine, 0, 6, zero), "000004");
 }
 
 TEST_F(GeneratorTest, NumbersFitTheirColumns)
@@ -228,6 +307,8 @@
     EXPECT_EQ(seen.size(), 2000);
     EXPECT_TRUE(seen.contains(QStringLiteral("16777216")));
     EXPECT_TRUE(seen.contains(QStringLiteral("16777217")));
+    // The 2000 steps of column 1 left column 0 where it stood, at 15, and with its own increment.
+    EXPECT_EQ(engine.randomNumber(0, 0, 0, false, true, 5), "20");
 
     engine.SeedDraws(11);
     for (int i = 0; i < 500; ++i) {
@@ -273,24 +354,78 @@
     // followed by a comma.
     engine.ResetSequences({QStringLiteral("2005,3,1,0,0,0,0,"), QStringLiteral("2005,3,1,10,0,0,0,"), QString()});
     QStringList withTime;
+    QStringList days;
     for (int i = 0; i < 5; ++i) {
         // Four records a day are 24 / 4 = 6 hours apart. Unlike the string sequences, the first
         // call returns the starting value itself.
-        engine.sequentialDate(&ts, 0, 4, true);
-        withTime << QStringLiteral("%1 %2:%3").arg(ts.day).arg(ts.hour).arg(ts.minute);
-    }
-    EXPECT_EQ(withTime, (QStringList{"1 0:0", "1 6:0", "1 12:0", "1 18:0", "2 0:0"}));
-    QStringList days;
-    for (int i = 0; i < 3; ++i) {
+        withTime << NextDate(engine, 0, 4, true);
         // Without a time the hour 10 of the start is dropped and each call moves on one whole day,
         // whatever the records per day.
-        engine.sequentialDate(&ts, 1, 4, false);
-        days << QStringLiteral("%1 %2").arg(ts.day).arg(ts.hour);
-    }
-    EXPECT_EQ(days, (QStringList{"1 0", "2 0", "3 0"}));
-    // An empty starting value begins the sequence on 1 January 1990.
-    engine.sequentialDate(&ts, 2, 1, true);
-    EXPECT_EQ(QDate(ts.year, ts.month, ts.day), QDate(1990, 1, 1));
+        days << NextDate(engine, 1, 4, false);
+    }
+    EXPECT_EQ(withTime,
+              (QStringList{"2005-3-1 0:0", "2005-3-1 6:0", "2005-3-1 12:0", "2005-3-1 18:0", "2005-3-2 0:0"}));
+    EXPECT_EQ(days, (QStringList{"2005-3-1 0:0", "2005-3-2 0:0", "2005-3-3 0:0", "2005-3-4 0:0", "2005-3-5 0:0"}));
+    // An empty starting value begins the sequence on 1 January 1990; one record a day moves it on
+    // to the next day. Only the date part is compared.
+    EXPECT_EQ(NextDate(engine, 2, 1, true).section(QLatin1Char(' '), 0, 0), "1990-1-1");
+    EXPECT_EQ(NextDate(engine, 2, 1, true).section(QLatin1Char(' '), 0, 0), "1990-1-2");
+}
+
+TEST_F(GeneratorTest, SameSeedSameValues)
+{
+    engine.SetSeed(21);
+    const QStringList rows = RandomRows(engine);
+    // Generators stuck on one value would pass the comparisons below, so the rows must differ.
+    EXPECT_NE(rows.at(0), rows.at(1));
+    // Filling the pool again starts all values over, although the draws had moved on.
+    EXPECT_EQ(RandomRows(engine), rows);
+
+    // The seed alone decides: a second engine gives the same rows, and another seed gives others.
+    TGenData other{TGenDataSink()};
+    other.SetSeed(21);
+    EXPECT_EQ(RandomRows(other), rows);
+    other.SetSeed(22);
+    EXPECT_NE(RandomRows(other), rows);
+
+    // Each engine has its own draws, so two that take turns stay in step.
+    engine.SeedDraws(1);
+    other.SeedDraws(1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(engine.Draw(), other.Draw()) << "draw " << i;
+}
+
+TEST_F(GeneratorTest, SequencesOfWholeRows)
+{
+    // Two unique strings, a key, a number and a date side by side. The date column returns its start
+    // first; the others return the value after theirs.
+    const QStringList starts = {QStringLiteral("E001"), QStringLiteral("08"), QStringLiteral("6"), QStringLiteral("0"),
+                                QStringLiteral("2005,3,1,0,0,0,0,")};
+    const QList<QStringList> expected = {
+        {"E002", "09", "000007", "5", "2005-3-1 0:0"},
+        {"E003", "1A", "000008", "10", "2005-3-1 12:0"},
+        {"E004", "1B", "000009", "15", "2005-3-2 0:0"},
+        {"E005", "1C", "000010", "20", "2005-3-2 12:0"},
+    };
+    // The rows follow from the starts alone: neither the seed nor a random value drawn between two
+    // rows changes them, and setting the starts again brings the first row back.
+    for (const quint32 seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        engine.SetSeed(seed);
+        engine.fillRandomPool();
+        engine.ResetSequences(starts);
+        for (const QStringList &row : expected) {
+            const QStringList got = {
+                NextUnique(engine, "E###", 0, 4),
+                NextUnique(engine, "@@", 1, 2),
+                NextKey(engine, 2, 6, QStringLiteral("0")),
+                engine.randomNumber(0, 0, 3, false, true, 5),
+                NextDate(engine, 4, 2, true),
+            };
+            EXPECT_EQ(got, row);
+            engine.randomString(40, false);
+        }
+    }
 }
 
 } // namespace
